On the tablet's sign-in root, tapping log in or sign up opens its form sheet even when the app already knows the service cannot be reached. The member fills in the form for a request that cannot succeed. The phone's root avoids this by offering its entry buttons only when online.

When the service is known to be unreachable, log in and sign up on the tablet should show an alert asking the member to connect, and open no form. While the network state is still unknown, the forms should open as today. The site selector should keep opening offline.

The tablet's root has two entry actions, `logIn()` and `signUp()`. Each one creates its form, sets itself as the delegate, wraps the form in a `PNPTapToDismissNavigationController` and presents it as a form sheet. Neither looks at the network state first. The comment in `viewWillAppear` even states that no reachability controls are kept here, unlike on the phone screen. A member without a connection therefore gets an empty form, fills it in, and learns about the problem only after submitting it.

The information needed to do better already exists. The base class `PNPViewController` offers `online()`, `offline()` and `isReachabilityDetermined()`, and it has `showAlert()` for a title and a message. The phone's root uses the same state to choose between a spinner, its buttons and an offline notice. The tablet needs the answer only at the moment of the tap.

Copying the phone's approach is the obvious alternative, but it does not fit here. It would mean new properties for the tablet's view and a change to the view itself, so that buttons appear and disappear. Checking inside the two actions keeps the layout as it is and still spares the member a pointless form. It also covers any caller of the actions, not only the buttons.

`offline()` alone is too coarse a condition. It is simply the negation of `online()`, so it probably also returns true before the first reachability result has arrived. A member who taps quickly after launch would then be told that he is offline when nobody knows that yet. I therefore require `isReachabilityDetermined()` as well. In the undetermined state the form opens exactly as it does now, and the request itself decides.

There is a second trap in `online()`. According to its contract, a screen made before a new sign-in counts as offline once someone is signed in, even if the network is fine. The sign-in root is usually made while nobody is signed in. The log-in form makes the token the authorization before it loads the member, so a log-in that fails between those two steps could leave an authorization behind; whether the form clears it in that case still has to be checked. In such a state `offline()` would be true for a reason that has nothing to do with the connection, and a retry would be refused with a misleading alert. Adding `!pinloom()->isAuthorized()` to the condition rules this out: when somebody counts as authorized, the form opens as before.

These three conditions belong together, so I put them in one file-local function, `isKnownOffline`. It takes the screen as a const pointer, because it only asks questions. It tests the two reachability conditions first and the authorization last. It lives in an anonymous namespace, which means the class declaration does not have to change.

The two actions differ only in the form class and in the wording of the alert. If each carried its own check, the same condition and the same presentation code would stand twice and could drift apart. A small function template, `presentFormIfReachable`, takes the form class as its parameter and the root and the message as arguments. `setDelegate` on both forms is itself a template that accepts the concrete delegate type, so passing the root as `PNPAuthSelectionPadViewController *` gives it the same type that `this` has today. When the service is known to be offline, the function returns before it creates a form, so there is no screen object left to clean up.

The site selector opens in the same kind of sheet, but it should not be held back. It may be exactly what leads to a site that can be reached, so refusing it offline would be counterproductive. I separate the presentation from the check: `presentFormSheet` only wraps a screen and presents it, and both the template and `didTriggerSecretSiteSelector()` use it. All three sheets keep the `FormSheet` style, the animation and the tap-to-dismiss container.

Take a member who is not signed in, with reachability determined and the service out of reach. Under the present lines, `logIn()` creates a `PNPLogInViewController` and presents it. Under the new lines, `isKnownOffline` evaluates true && true && true. The screen shows an alert titled "You're offline" with the message "Connect to the internet to log in, then try again." and presents nothing. `signUp()` behaves the same way, with "sign up" in place of "log in".

Now take the same member directly after launch, when `isReachabilityDetermined()` is still false. The first condition fails, so `isKnownOffline` returns false whatever `offline()` says, and the sheet opens under the present and the new lines alike. With the service reachable, `offline()` is false and the result is again an open form. Only the known offline state changes its outcome.

The check happens once, at the tap. If the connection drops while a form is already open, nothing here closes the sheet or interrupts the typing, and the form's own failure handling stays responsible. In the other direction, nothing opens by itself when the connection returns; the member taps again, which is what the alert asks for. Opening a remembered form later would be surprising if he has moved on in the meantime.

An authorized member is not affected either. `viewWillAppear` still calls `showHomeScreen(false)` as soon as `isAuthorized()` is true, whether or not the service can be reached. Two comments do need attention: the one in `viewWillAppear` should say that the actions check the connection themselves, and the description at the top of the source should mention the alert, because it currently says without exception that log-in and sign-up open as sheets.

A test should pin the known offline state for both actions: one alert with the right message and no presented container. It should also pin that both forms open while reachability is undetermined and when the service is reachable, and that the site selector opens in the offline state. A further case worth having is an authorized session on a root made before the sign-in, with the network up: `logIn()` must still present its form there, because that is the case the authorization condition protects.

@@ -2,7 +2,8 @@
  * Runs the tablet's sign-in root. The intro picture names follow the device orientation and are
  * re-announced on every window size change, and scrolling maps to a page with the phone screen's
  * rounding rule. Log-in, sign-up and the site selector open as form sheets in tap-to-dismiss
- * navigation controllers. Whether the member is already authorized on appearance or has just
+ * navigation controllers; while the service is known to be out of reach, log-in and sign-up answer
+ * with an alert instead. Whether the member is already authorized on appearance or has just
  * logged in or signed up, showHomeScreen pushes the boards screen, and only a sign-up asks for the
  * picture prompt.
  */
@@ -19,6 +20,40 @@
 #include "PNPSiteSelectorPadViewController.h"
 #include "PNPTapToDismissNavigationController.h"
 #include "PNPinloom.h"
+
+namespace {
+
+// Whether the service is known to be out of reach. Before the first reachability result nothing is
+// known, so that state does not count. A screen made before a sign-in also reports itself offline
+// once someone is authorized; that says nothing about the connection and does not count either.
+bool isKnownOffline(const PNPViewController *screen)
+{
+    return screen->isReachabilityDetermined() && screen->offline()
+        && !screen->pinloom()->isAuthorized();
+}
+
+// Presents `screen` (taken over) as a form sheet that a tap outside closes.
+void presentFormSheet(PNPViewController *presenter, PNPViewController *screen)
+{
+    presenter->presentViewController(
+        new PNPTapToDismissNavigationController(screen), PNPPresentationStyle::FormSheet, true);
+}
+
+// Opens a log-in or sign-up form that reports to `root`. Such a form can only fail without the
+// service, so a member who is known to be offline gets `offlineMessage` and no form is made.
+template <class Form>
+void presentFormIfReachable(PNPAuthSelectionPadViewController *root, const QString &offlineMessage)
+{
+    if (isKnownOffline(root)) {
+        root->showAlert(QStringLiteral("You're offline"), offlineMessage);
+        return;
+    }
+    auto *form = new Form;
+    form->setDelegate(root);
+    presentFormSheet(root, form);
+}
+
+} // namespace
 
 PNPAuthSelectionPadViewController::PNPAuthSelectionPadViewController(QObject *parent)
     : PNPViewController(parent)
@@ -45,8 +80,9 @@
     PNPViewController::viewWillAppear(animated);
     PNPCrashReporter::setUserName(QStringLiteral("not logged in"));
     navigationController()->setNavigationBarHidden(true);
-    // Unlike the phone screen, no reachability controls are kept here; an authorized member is
-    // sent straight to the home screen.
+    // Unlike the phone screen, no reachability controls are kept here: log-in and sign-up check the
+    // connection when they are tapped. An authorized member is sent straight to the home screen,
+    // online or not.
     if (pinloom()->isAuthorized())
         showHomeScreen(false);
 }
@@ -63,18 +99,14 @@
 
 void PNPAuthSelectionPadViewController::logIn()
 {
-    auto *logIn = new PNPLogInViewController;
-    logIn->setDelegate(this);
-    presentViewController(
-        new PNPTapToDismissNavigationController(logIn), PNPPresentationStyle::FormSheet, true);
+    presentFormIfReachable<PNPLogInViewController>(
+        this, QStringLiteral("Connect to the internet to log in, then try again."));
 }
 
 void PNPAuthSelectionPadViewController::signUp()
 {
-    auto *signUp = new PNPSignUpViewController;
-    signUp->setDelegate(this);
-    presentViewController(
-        new PNPTapToDismissNavigationController(signUp), PNPPresentationStyle::FormSheet, true);
+    presentFormIfReachable<PNPSignUpViewController>(
+        this, QStringLiteral("Connect to the internet to sign up, then try again."));
 }
 
 void PNPAuthSelectionPadViewController::didTapLogo(int tapCount)
@@ -85,8 +117,8 @@
 
 void PNPAuthSelectionPadViewController::didTriggerSecretSiteSelector()
 {
-    presentViewController(new PNPTapToDismissNavigationController(new PNPSiteSelectorPadViewController),
-        PNPPresentationStyle::FormSheet, true);
+    // Not held back offline: the selector may be what leads to a site that can be reached.
+    presentFormSheet(this, new PNPSiteSelectorPadViewController);
 }
 
 void PNPAuthSelectionPadViewController::logInControllerDidLogIn(PNPLogInViewController *)
